The desktop tests answer the question about a file's unsaved changes with Cancel or No, but not with Yes. Cover closing a changed file from its own window: Cancel must keep it open and unstored, and Yes must store it, so that losing typed work gets noticed.

The `boxShown` hook clicks the button given by `answer` when a box has three buttons, and `Yes` on any other box. Its comment describes two outcomes for the question about unsaved changes: Cancel keeps the file open, and No leaves without storing. The third button, Yes, is the one on which a user's typed work depends, and it goes unchecked. If Yes closed the file without writing it, the tests would still pass.

The hook needs no new behaviour, because setting `answer` to `widgets::Answer::Yes` already makes it click that button. What is missing is a test that does so, plus a mention in the comment. I close the file's own window instead of the list, because the list should stay usable when a single file is closed, and the test can then read the situation shown for that file. Closing the list would end the run and hide that part of the result.

The test opens 00012 and calls `change`, which leaves 1996 unsaved on the form. The first `close` is answered with Cancel, so `asked` is 1, the situation is still "Ouvert" and the stored year is still 1994. I let waiting events through before reading the situation, since a window wrongly on its way out might be reported only from the event loop. The second `close` is answered with Yes, so `asked` is 2, the list says "Enregistré à " and the stored year is 1996. With No as the answer, the stored year stays 1994, as the check just before the new test expects.

Both steps belong in one test, because the second also shows that a cancelled close keeps the change: 1996 can only be stored if the form still holds it. The count in `asked` pins down one question per attempt. I also check that no file window is left and that the list is still visible. I expect Yes to take the same storing path as the OK button, which probably explains why both should give the same situation text.

@@ -75,7 +75,8 @@
                  [this](const widgets::Message& message, QMessageBox& box) {
                      ++asked;
                      // With the default Cancel, a YesNoCancel box about unsaved changes keeps the
-                     // file open; tests set answer to No to leave without storing.
+                     // file open; tests set answer to No to leave without storing, and to Yes to
+                     // store the changes and leave.
                      const bool three = message.buttons == widgets::Buttons::YesNoCancel;
                      qt::buttonFor(box, three ? answer : widgets::Answer::Yes)->click();
                  },
@@ -316,6 +317,27 @@
     EXPECT_TRUE(list->close());
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(year("00012"), "1994");
+}
+
+TEST_F(Desktop, ChangedFileStaysOnCancelAndIsStoredOnYes) {
+    show();
+    list->open({"00012", ""});
+    change(file("00012"));
+    file("00012").close();
+    // A window on its way out would be told of only once events are processed.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(situation("00012"), "Ouvert");
+    EXPECT_EQ(year("00012"), "1994");
+
+    // The change has outlived the cancelled attempt, and Yes stores it.
+    answer = widgets::Answer::Yes;
+    file("00012").close();
+    expectClosed("00012", "Enregistré à ");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(year("00012"), "1996");
+    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(list->isVisible());
 }
 
 TEST_F(Desktop, FileThatCannotBeStoredKeepsNoOtherOpenAndIsLeftAtTheSecondAttempt) {
